Asking for help on one command does not work. `quillmoss-cli help COMMAND` ignores the name, prints the whole command list and exits 0, even when the name is misspelled. The only short usage text comes with a usage error from the command itself.

Let `help`, `--help` and `-h` accept command names and print just the usage of those commands on stdout, in the order given. An unknown name should be reported as it is when running a command, with exit code 2 and nothing on stdout. Plain help keeps working, and the general usage text should mention the new form.

The help branch in `main` looks at `args[0]` only. If it is `--help`, `-h` or `help`, `PrintUsage` writes the full list to stdout and the program returns 0, and nothing reads `args[1]`. A user who types a command name after `help` therefore gets the same output as one who does not, and has to search the list for the one entry that matters.

Ignoring the name also hides mistakes. Suppose a command `get` is registered and the user types `help gte`. Today the program prints the list and exits 0, as if the question had been answered. The run path treats the same word differently: `registry.find` fails, stderr gets `quillmoss-cli: unknown command 'gte'` followed by the list, and the exit code is 2. A help request that names a command should be held to the same standard.

The data needed is already there. Each registry entry is a `Command` with a `Usage` string, described in `cli/Commands.h` as one or more lines without the program name. The handler for `UsageError` already prints exactly the short form I want, `usage: quillmoss-cli ` followed by that string. So I need no new text per command, and no command has to change. I move that output into a small function and call it from both the handler and the help request, so that the two cannot drift apart.

The lookup deserves the same treatment. I could repeat the `find`, the error message and the call to `PrintUsage(std::cerr)` in the help path, but then there would be two copies of one message. Instead, a `FindCommand` helper reports an unknown name and returns a null pointer, and both callers turn that into exit code 2. Since it returns a `Command` pointer, `main` no longer holds the iterator, and the two error handlers print `args[0]` where they printed `it->first`. A successful `find` in a `std::map<std::string, Command>` means that the two strings are equal, so those messages do not change. I prefer `args[0]` to `Command::Name` here, because nothing in `main` guarantees that `Name` matches the key.

Another way would be to register `help` as an ordinary command through `QM_CLI_COMMAND`. That does not fit well: `main` catches the word before the lookup, and a registered command runs only after `LoadSettings`. The comment above the settings block promises that help never touches the settings file. Keeping the work in the early branch preserves that promise, so `help get` still answers when the settings file is broken.

I also considered `get --help`. Everything after the command name goes to `Run`, and `ArgList` treats an unlisted option beginning with `--` as an error, so commands that use it probably answer with a usage error already. Intercepting the option in `main` would take an argument away from every command, including any that parses its arguments by hand. I leave that path as it is.

Once `help` takes a name, the question is what to do with a second one. Ignoring it would repeat today's fault, and rejecting it would need one more error message. Printing the usage of each named command, in the order given, is the simplest rule and needs only a loop. All names are looked up before any usage is printed. With `help get gte`, the program must not print the usage of `get` to stdout and then fail: stdout stays empty, stderr names `gte`, and the exit code is 2.

The help words themselves need care as names. `help help` and `help --help` print the list and exit 0 today, and reporting `help` as an unknown command would be silly. If the loop meets one of the three words, it prints the full list and returns 0. `help --version` does change: `--version` is not a command name, so it now counts as unknown and gives exit code 2 instead of 0. That follows from taking the names seriously.

As a concrete case, take a command `get` whose `Usage` is `get URL`. Under the present lines, `help get` prints the version banner, the general usage and every command, and returns 0. Under the new lines, it prints the single line `usage: quillmoss-cli get URL` to stdout and returns 0. `help` alone still goes through `PrintUsage(std::cout)` and returns 0, while an empty command line still goes through `PrintUsage(std::cerr)` and returns 2.

The form has to be discoverable, so the general usage gets a second line, `quillmoss-cli help [COMMAND ...]`, aligned under the first. This line appears wherever `PrintUsage` is called, which includes the empty command line and the unknown command. A script that compares the whole usage text would notice it, but that text already changes whenever a command is added. The comment above the help branch says that an explicit help request succeeds, and this is no longer always true, so I reword it.

A test should pin down the stream and the exit code together. A known name gives its usage on stdout and 0, an unknown name gives empty stdout and 2, and two known names come out in the order given. A good name followed by a bad one is worth its own case, because it checks that the lookup comes before the printing. One more case should run `help` with a known name and an unreadable settings file, and expect 0. The usage error of a real command should also be compared, since its last line now comes from the shared function.

@@ -18,12 +18,54 @@
 void PrintUsage(std::ostream& out) {
   out << "Quillmoss " << qm::kVersionText << " - offline browser, headless program\n"
       << "usage: quillmoss-cli [--settings FILE] COMMAND ...\n"
+      << "       quillmoss-cli help [COMMAND ...]\n"
       << "  --settings FILE  read the settings from FILE instead of the default settings file\n"
       << "commands:\n";
   for (const auto& [name, command] : qm::cli::Registry()) {
     (void)name;
     out << "  quillmoss-cli " << command.Usage << "\n";
   }
+}
+
+// Prints the usage of one command, for a help request and after a usage error alike.
+void PrintCommandUsage(std::ostream& out, const qm::cli::Command& command) {
+  out << "usage: quillmoss-cli " << command.Usage << "\n";
+}
+
+// Looks a command up by its name. An unknown name is reported on stderr, together with the full
+// list, and gives a null pointer; the caller then exits with 2.
+const qm::cli::Command* FindCommand(const std::string& name) {
+  const auto& registry = qm::cli::Registry();
+  const auto it = registry.find(name);
+  if (it == registry.end()) {
+    std::cerr << "quillmoss-cli: unknown command '" << name << "'\n";
+    PrintUsage(std::cerr);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+bool IsHelpWord(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// Answers a help request: the full list, or the usage of each named command in the order given.
+// The names are all looked up before any usage is printed, so an unknown one leaves stdout empty.
+int RunHelp(const std::vector<std::string>& names) {
+  std::vector<const qm::cli::Command*> commands;
+  for (const std::string& name : names) {
+    // "help help" asks about help itself, which only the full list describes.
+    if (IsHelpWord(name)) {
+      PrintUsage(std::cout);
+      return 0;
+    }
+    const qm::cli::Command* command = FindCommand(name);
+    if (command == nullptr) return 2;
+    commands.push_back(command);
+  }
+  if (commands.empty()) PrintUsage(std::cout);
+  for (const qm::cli::Command* command : commands) PrintCommandUsage(std::cout, *command);
+  return 0;
 }
 
 // Takes "--settings FILE" (or "--settings=FILE") out of the arguments, wherever it stands, so
@@ -61,20 +103,20 @@
     return 2;
   }
   // No arguments at all is a usage error (stderr, exit 2), while an explicit help request prints
-  // to stdout and succeeds.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintUsage(args.empty() ? std::cerr : std::cout);
-    return args.empty() ? 2 : 0;
+  // to stdout and succeeds, unless it names an unknown command.
+  if (args.empty()) {
+    PrintUsage(std::cerr);
+    return 2;
+  }
+  if (IsHelpWord(args[0])) {
+    return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   if (args[0] == "--version") {
     std::cout << "quillmoss-cli " << qm::kVersionText << "\n";
     return 0;
   }
-  auto& registry = qm::cli::Registry();
-  auto it = registry.find(args[0]);
-  if (it == registry.end()) {
-    std::cerr << "quillmoss-cli: unknown command '" << args[0] << "'\n";
-    PrintUsage(std::cerr);
+  const qm::cli::Command* command = FindCommand(args[0]);
+  if (command == nullptr) {
     return 2;
   }
   // Settings are read only once the command is known, so help, --version and a misspelled command
@@ -89,13 +131,13 @@
   try {
     // The command sees only the arguments after its name. A UsageError also repeats its usage line
     // and exits 2, and any other failure exits 1.
-    return it->second.Run(std::vector<std::string>(args.begin() + 1, args.end()));
+    return command->Run(std::vector<std::string>(args.begin() + 1, args.end()));
   } catch (const qm::cli::UsageError& e) {
-    std::cerr << "quillmoss-cli " << it->first << ": " << e.what() << "\n"
-              << "usage: quillmoss-cli " << it->second.Usage << "\n";
+    std::cerr << "quillmoss-cli " << args[0] << ": " << e.what() << "\n";
+    PrintCommandUsage(std::cerr, *command);
     return 2;
   } catch (const std::exception& e) {
-    std::cerr << "quillmoss-cli " << it->first << ": " << e.what() << "\n";
+    std::cerr << "quillmoss-cli " << args[0] << ": " << e.what() << "\n";
     return 1;
   }
 }
